The defender sheet's tests leave parts of its level buttons and paging unchecked. The face of the level 2 button is never compared, so a sheet that fails to light it, or leaves it lit, still passes. Paging is followed only around the tower and the first kinds, and never at level 3. Over a battle the paging arrows are not pressed at all, although the placed defender's buff must survive them. Please cover the whole cycle in both directions at each level, the mark on all three level buttons, and paging away from a placed defender and back.

The sheet has three level buttons, two paging arrows and a close button, and the tests press them to see what the sheet then shows. The checks after a press are uneven. The level test compares `btnL1` and `btnL3` with `colourSelect` and `colourNonselect` but says nothing about `btnL2`. The paging test compares only `IDCurrentHero`. The battle test presses level buttons and the close button, but never an arrow.

The missing `btnL2` check is the clearest hole. The level test presses level 3, then 2, then 1. For 40022 the present lines expect both `btnL1` and `btnL3` to have the unselected colour, which a sheet that lights no button at all also satisfies. For 40021 they expect `btnL1` lit and `btnL3` grey, so a `btnL2` still lit from the previous press goes unnoticed. The comment in `HeroInfoTable` promises that the shown level's button is lit and the others are grey, so all three faces are worth checking.

Paging is tested at level 2 through five presses, which visit 41002, 40082, 41002 again, 40012 and 40022. That pins the tower's place in the cycle and one ordinary page turn. The kinds between 40022 and 40082 are not reached by that test, and neither is any paging at level 3. A wrong step in the middle of the cycle, or one that only goes wrong at level 3, would pass there.

I put the common expectation in one helper, `expectShown`, which takes a sheet and an id. It checks `IDCurrentHero`, looks for the level in the name line, and goes through the three level faces, expecting `colourSelect` only for the level that the id ends in. For 40022 it therefore expects `btnL2` lit and the other two grey. For 40021 it expects `btnL1` lit and both others grey, which catches the stale mark described above.

The alternative is to add a third colour line to the level test and stop there. That closes the first hole, but the paging and battle tests would then need the same three lines again. The mark matters after paging too, because the level is kept while the kind changes. A single helper states the rule once, and the level loop becomes shorter while keeping its id check and both colour checks.

The helper takes the sheet as a parameter because the two contexts reach it differently. The table tests go through `sheet()`, while the battle test works directly on the pointer that `buildHeroInfoSheet` returns. For the same reason `DefenderSheet` stops being a plain alias of `test::MapBoardTest` and becomes a small fixture that derives from it, with `pressOn` and `expectShown` as static members. `pressOn` has to live in a fixture anyway, since `tap` is a protected member of `SceneTest`.

The button paths also need one home. Today `"Plaque/Face/Left/..."` is spelled out in the level cases, in the paging steps and in the battle taps, and the new tests would repeat it further. I name the six paths as constants next to the helpers. A mistyped path would fail inside `tap` on a null element, so this is not about hidden errors. It keeps the step tables readable and means that a layout change touches one place.

For the full cycle I list the nine kinds as ids without their level digit: 40010 to 40080 in steps of ten, then 41000 for the tower. The test chooses a level from 1 to 3, presses next nine times and expects to be back at the first kind, then presses previous nine times and expects to be back there again. At level 3 the first forward press must give 40023, the eighth must give 41003, and the ninth must give 40013.

The backward walk starts from the first kind, so its first press has to cross to the tower. At level 2 that means 41002, which agrees with the first step that the paging test already expects. The index runs from the last kind down to the first, which makes exactly nine presses. After that the sheet is at the first kind again, so the next level button starts from a known id.

I keep the five-step paging test beside the new one. Its steps turn round at the tower, going back past it and then forward again, while the new walk completes a full round before it reverses. The old test also reads as a short statement of the tower's position. It only gains the richer check after each press, with the button's path as the trace.

The battle needs its own paging test because more state is involved there. The sheet is opened for 40012 with a buff of 1.5, and the title then reads "Heiha (selecting)" with "Current buff: 150%". The present test shows that the buff disappears at level 3 and returns at level 2. Nothing checks that the arrows treat the placed defender in the same way, and a page turn that forgot the placed id would lose the buff while every present check passed.

So the new battle test goes away and back on both sides: next to 40022 and back, then previous to 41002 and back. On the way out it checks that the title has no "(selecting)" and that the buff line has no "150%". I do not demand the complete text for these other kinds, because the buff line's wording for them is probably the same as for Heiha but nothing nearby fixes it. On the return to 40012 the exact title and buff line are required again.

Opening the battle sheet moves into a fixture method, since two tests now need it. That method contains an `ASSERT_NE` on the safe area, and a failing assertion leaves only the method that contains it. Without care the test would go on with a null `battleSheet` and crash. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing safe area ends the test with a readable failure.

One assumption deserves attention. `expectShown` on the freshly opened battle sheet expects level 2 to be lit before any level button is pressed, so filling the sheet has to set the mark by itself. The comment on the level faces says that the shown level's face is lit, without tying this to a press, so I take it as the intended behaviour. The level in the name line is searched for rather than required at the end, because the battle sheet's name line has no exact check so far.

@@ -10,23 +10,50 @@
 
 #include "screens/MapBoardTestSupport.h"
 
+#include <iterator>
 #include <string>
 
 namespace {
 
 using namespace qm;
-using DefenderSheet = test::MapBoardTest;
 
 // Opens the defender sheet the way a player does and compares its labels with literal strings, so
 // a changed row, formula or wording shows up here. The fixture opens map 0, taps the info button
 // on a card, then presses the sheet's own buttons, and the tests read sheet() again after each
-// press. The range test needs no scene and calls rangeText directly, while the battle test builds
-// its own sheet in the play scene and hands it a buff. A missing label reads as "<no label>",
+// press. The range test needs no scene and calls rangeText directly, while the battle tests build
+// their own sheet in the play scene and hand it a buff. A missing label reads as "<no label>",
 // which makes the comparison fail with a readable message.
 std::string text(const Handle<ui::Label>& label) { return label ? label->text : "<no label>"; }
 // Looks only at the label's own active flag, so a line counts as shown even under a hidden parent.
 // A null label counts as not shown.
 bool lineShown(const Handle<ui::Label>& label) { return label && label->gameObject()->activeSelf(); }
+
+// The sheet's buttons, as paths from its root: the same over the defender table and over a battle.
+constexpr const char* kBtnL1 = "Plaque/Face/Left/BtnL1";
+constexpr const char* kBtnL2 = "Plaque/Face/Left/BtnL2";
+constexpr const char* kBtnL3 = "Plaque/Face/Left/BtnL3";
+constexpr const char* kBtnNext = "Plaque/Face/Left/BtnNext";
+constexpr const char* kBtnPrev = "Plaque/Face/Left/BtnPrev";
+constexpr const char* kBtnClose = "Plaque/Face/Left/BtnCloseInfo";
+
+class DefenderSheet : public test::MapBoardTest {
+protected:
+    static void pressOn(const HeroInfoTable& on, const char* button) {
+        tap(test::child(on.gameObject(), button));
+    }
+    // What holds whichever button led to `id`: the name line gives its level, and of the three
+    // level buttons only that level's is lit.
+    static void expectShown(const HeroInfoTable& on, int id) {
+        const int level = id % 10;
+        EXPECT_EQ(on.IDCurrentHero, id);
+        EXPECT_NE(text(on.txtname).find("Level: " + std::to_string(level)), std::string::npos) << text(on.txtname);
+        const Handle<ui::Image> faces[] = {on.btnL1, on.btnL2, on.btnL3};
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(faces[i - 1]->color, i == level ? on.colourSelect : on.colourNonselect)
+                << "the button of level " << i << " while " << id << " is shown";
+        }
+    }
+};
 
 class DefenderSheetFromTheTable : public DefenderSheet {
 protected:
@@ -37,9 +64,7 @@
         tap(test::child(card(heroId), "Card/Face/BtnInfo"));
         ASSERT_TRUE(sheet().isShowing());
     }
-    // The path starts at the sheet's root, so the level, paging and close buttons are all given as
-    // "Plaque/Face/Left/...".
-    void press(const char* button) { tap(test::child(sheet().gameObject(), button)); }
+    void press(const char* button) { pressOn(sheet(), button); }
 };
 
 TEST_F(DefenderSheetFromTheTable, TheSlingersLinesComeFromItsRowAndItsTwoAttacks) {
@@ -92,25 +117,22 @@
     // The sheet opens at level 1, so level 3 comes first: every press then has to change
     // something, and a dead button can't pass.
     const Case cases[] = {
-        {"Plaque/Face/Left/BtnL3", 40023, "Hapai - Level: 3", "Number of targets: 3 targets",
+        {kBtnL3, 40023, "Hapai - Level: 3", "Number of targets: 3 targets",
          "Effect after attack: Slow down enemy in 3 seconds"},
-        {"Plaque/Face/Left/BtnL2", 40022, "Hapai - Level: 2", "Number of targets: 2 targets",
+        {kBtnL2, 40022, "Hapai - Level: 2", "Number of targets: 2 targets",
          "Effect after attack: Slow down enemy in 2 seconds"},
-        {"Plaque/Face/Left/BtnL1", 40021, "Hapai - Level: 1", "Number of targets: 1 target",
+        {kBtnL1, 40021, "Hapai - Level: 1", "Number of targets: 1 target",
          "Effect after attack: Slow down enemy in 2 seconds"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         press(c.button);
-        EXPECT_EQ(sheet().IDCurrentHero, c.id);
+        // Each press must light its own button and also clear the mark that the last one left.
+        expectShown(sheet(), c.id);
         EXPECT_EQ(text(sheet().txtname), c.name);
         EXPECT_EQ(text(sheet().txtNumberTargetAtk), c.targets);
         EXPECT_EQ(text(sheet().txtEffectAtk), c.slow);
         EXPECT_EQ(text(sheet().txtNumberTargetSkill), "Number of targets: many targets in a line");
-        // For 40022 both this line and the next expect the unselected colour, so pressing level 2
-        // must also clear the mark that level 3 left.
-        EXPECT_EQ(sheet().btnL1->color, c.id == 40021 ? sheet().colourSelect : sheet().colourNonselect);
-        EXPECT_EQ(sheet().btnL3->color, c.id == 40023 ? sheet().colourSelect : sheet().colourNonselect);
     }
 }
 
@@ -118,7 +140,7 @@
     openSheet(40011);
     // Level 2 is chosen before paging, so a page turn that fell back to level 1 would give an id
     // ending in 1.
-    press("Plaque/Face/Left/BtnL2");
+    press(kBtnL2);
     struct Step {
         const char* button;
         int id;
@@ -126,15 +148,38 @@
     // The steps build on each other. From 40012 they go back to 41002 and 40082, then forward
     // through 41002 and 40012 to 40022, crossing the tower in both directions.
     const Step steps[] = {
-        {"Plaque/Face/Left/BtnPrev", 41002},  // back from the first kind: the tower
-        {"Plaque/Face/Left/BtnPrev", 40082},
-        {"Plaque/Face/Left/BtnNext", 41002},  // on from the last kind: the tower
-        {"Plaque/Face/Left/BtnNext", 40012},
-        {"Plaque/Face/Left/BtnNext", 40022},
+        {kBtnPrev, 41002},  // back from the first kind: the tower
+        {kBtnPrev, 40082},
+        {kBtnNext, 41002},  // on from the last kind: the tower
+        {kBtnNext, 40012},
+        {kBtnNext, 40022},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.button);
         press(step.button);
-        EXPECT_EQ(sheet().IDCurrentHero, step.id) << step.button;
+        expectShown(sheet(), step.id);
+    }
+}
+
+TEST_F(DefenderSheetFromTheTable, PagingGoesAllTheWayRoundInBothDirectionsAtEachLevel) {
+    // The cycle as ids without their level digit: the eight kinds, then the tower.
+    const int kinds[] = {40010, 40020, 40030, 40040, 40050, 40060, 40070, 40080, 41000};
+    const int count = static_cast<int>(std::size(kinds));
+    const char* const levelButtons[] = {kBtnL1, kBtnL2, kBtnL3};
+    openSheet(40011);
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Each round ends at the first kind, so the next level starts there again.
+        press(levelButtons[level - 1]);
+        expectShown(sheet(), kinds[0] + level);
+        for (int i = 1; i <= count; ++i) {
+            press(kBtnNext);
+            expectShown(sheet(), kinds[i % count] + level);
+        }
+        for (int i = count - 1; i >= 0; --i) {
+            press(kBtnPrev);
+            expectShown(sheet(), kinds[i] + level);
+        }
     }
 }
 
@@ -143,7 +188,7 @@
     // Created after the sheet has opened, so the check below is about the messages of paging to
     // the tower.
     LogCapture log;
-    press("Plaque/Face/Left/BtnPrev");
+    press(kBtnPrev);
     // The texts below belong to the tower, so the test stops here if paging landed elsewhere.
     ASSERT_EQ(sheet().IDCurrentHero, 41001);
     EXPECT_EQ(text(sheet().txtname), "Tokat - Level: 1");
@@ -163,7 +208,7 @@
     // the table may change without breaking the test.
     EXPECT_TRUE(text(sheet().txtDurationSkill).starts_with("Duration: "));
     EXPECT_TRUE(text(sheet().txtDamTo1TargetSkill).ends_with(" hp/s"));
-    press("Plaque/Face/Left/BtnNext");
+    press(kBtnNext);
     EXPECT_FALSE(lineShown(sheet().txtDurationSkill)) << "only the fire keep's skill lasts";
     // The rate line has a third form besides a percentage and "None".
     EXPECT_EQ(text(sheet().txtSkillPercent), "Rate to get skill: not used") << "the grove warden's circle";
@@ -171,7 +216,7 @@
 
 TEST_F(DefenderSheetFromTheTable, CloseHidesTheSheetAndTheTableStays) {
     openSheet(40011);
-    press("Plaque/Face/Left/BtnCloseInfo");
+    press(kBtnClose);
     EXPECT_FALSE(sheet().isShowing());
     // The handle must still be set and its object inactive: closing hides the stage, it doesn't
     // destroy it.
@@ -192,35 +237,67 @@
     for (const Case& c : cases) EXPECT_EQ(HeroInfoTable::rangeText(c.atkRange), c.shows) << c.atkRange;
 }
 
-using DefenderSheetInTheBattle = test::MapBoardTest;
-
-TEST_F(DefenderSheetInTheBattle, APlacedDefenderShowsItsCurrentBuffOnlyAtItsOwnLevel) {
-    open(sceneName::play);
-    frames(1);
-    GameObject* safeArea = GameObject::Find("SafeArea");
-    ASSERT_NE(safeArea, nullptr);
-    // The test keeps the returned sheet and works on it directly, not through sheet().
-    HeroInfoTable* battleSheet = scenes::buildHeroInfoSheet(safeArea);
+class DefenderSheetInTheBattle : public DefenderSheet {
+protected:
+    // The tests keep the built sheet and work on it directly, not through sheet().
+    HeroInfoTable* battleSheet = nullptr;
+
     // The placed defender is 40012, so level 2 is its own level. The buff of 1.5 is written as
     // 150% on both the attack and the skill line.
-    battleSheet->showSheet(40012, 1.5f, true);
-    frames(1);
+    void openOverBattle() {
+        open(sceneName::play);
+        frames(1);
+        GameObject* safeArea = GameObject::Find("SafeArea");
+        ASSERT_NE(safeArea, nullptr);
+        battleSheet = scenes::buildHeroInfoSheet(safeArea);
+        battleSheet->showSheet(40012, 1.5f, true);
+        frames(1);
+    }
+    void press(const char* button) { pressOn(*battleSheet, button); }
+};
+
+TEST_F(DefenderSheetInTheBattle, APlacedDefenderShowsItsCurrentBuffOnlyAtItsOwnLevel) {
+    ASSERT_NO_FATAL_FAILURE(openOverBattle());
+    expectShown(*battleSheet, 40012);
     EXPECT_EQ(text(battleSheet->txtTitle), "Heiha (selecting)");
     EXPECT_EQ(text(battleSheet->txtBuffingDamAtk), "Current buff: 150%");
     EXPECT_EQ(text(battleSheet->txtDamageBuffSkill), "Current buff: 150%");
 
     // Level 3 of the same kind is not the one placed, so the title loses "(selecting)" and the
     // buff reads "None".
-    tap(test::child(battleSheet->gameObject(), "Plaque/Face/Left/BtnL3"));
+    press(kBtnL3);
     EXPECT_EQ(text(battleSheet->txtTitle), "Heiha");
     EXPECT_EQ(text(battleSheet->txtBuffingDamAtk), "Current buff: None");
-    tap(test::child(battleSheet->gameObject(), "Plaque/Face/Left/BtnL2"));
+    press(kBtnL2);
     // The sheet must keep the placed id and its buff while another level is shown, or coming back
     // to level 2 couldn't bring 150% back.
     EXPECT_EQ(text(battleSheet->txtBuffingDamAtk), "Current buff: 150%") << "the placed defender again";
 
-    tap(test::child(battleSheet->gameObject(), "Plaque/Face/Left/BtnCloseInfo"));
+    press(kBtnClose);
     EXPECT_FALSE(battleSheet->isShowing());
 }
 
+TEST_F(DefenderSheetInTheBattle, PagingAwayHidesTheBuffAndPagingBackShowsItAgain) {
+    ASSERT_NO_FATAL_FAILURE(openOverBattle());
+    struct Trip {
+        const char* away;
+        const char* back;
+        int neighbour;
+    };
+    const Trip trips[] = {{kBtnNext, kBtnPrev, 40022}, {kBtnPrev, kBtnNext, 41002}};
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE(trip.away);
+        press(trip.away);
+        expectShown(*battleSheet, trip.neighbour);
+        // The neighbour has the placed defender's level but is another kind, so neither the mark
+        // in the title nor the buff belongs to it.
+        EXPECT_EQ(text(battleSheet->txtTitle).find("(selecting)"), std::string::npos);
+        EXPECT_EQ(text(battleSheet->txtBuffingDamAtk).find("150%"), std::string::npos);
+        press(trip.back);
+        expectShown(*battleSheet, 40012);
+        EXPECT_EQ(text(battleSheet->txtTitle), "Heiha (selecting)");
+        EXPECT_EQ(text(battleSheet->txtBuffingDamAtk), "Current buff: 150%");
+    }
+}
+
 } // namespace
